The keys of a result take about a byte a row even when the rows are perfectly regular. An unfiltered result whose keys simply count up stores the same distance again for each row, and looking up one key re-reads up to 63 of those identical distances.

Wanted: where a whole stride of rows is equally spaced, whether one apart or further, its keys should take a small fixed amount of memory, and finding a key in it should not mean walking the rows before it. Irregular results must take no more memory than today. The keys returned and the rule that keys must rise stay unchanged.

ResultKeys stores the whole key of the first row of each stride in m_marks, and for every other row append calls putDistance with the distance from m_last less one. With kStride at 64, a full stride costs one Mark plus 63 distances, whatever those distances are. Keys that count up by one therefore write 63 zero bytes per stride, which carry no more information than a single zero byte would. Such keys are probably the ordinary case when a search matches a long run of consecutive rows.

The cost shows up in reading as well. seek starts at the mark and calls takeDistance once for each row between the mark and the position, so the last row of a stride takes 63 calls. In a regular stride each of those calls returns the same number, and a multiplication would give the same key. LogResult fetches its keys in blocks through copy, so both the starting seek and the walk after it have to understand whatever form I choose.

The simplest remedy is to keep a regular stride's distance once. The question is how a reader recognises such a stride. A flag in Mark would need a change to the header, and a tag byte in front of each stride would make irregular results slightly larger, which I want to avoid. The offsets already hold the answer. A distance of up to 64 bits, at seven bits a byte, takes at most 10 bytes, while a full irregular stride has 63 distances and so at least 63 bytes. If the gap between a mark's offset and the next mark's offset is 10 bytes or fewer, the stride can only be one that kept a single distance.

That test works only for a full stride. The last stride may still be growing, and with three rows it has two distances and perhaps two bytes without being folded at all. I therefore fold a stride only when the first key of the next one arrives, and I treat a stride as even only if another mark follows it. The last stride stays in its present form until then, even when it has just reached 64 rows. This costs at most one stride's worth of extra bytes and leaves no ambiguous state.

To decide whether a stride is even, append reads its first distance and compares the remaining bytes with the same bytes one distance earlier, using std::equal. If they match throughout, every distance repeats the first. This covers a constant spacing of any width, not just consecutive keys, and the comparison stops at the first difference. The folding decision sits in the branch that runs once per stride, so the other appends do exactly what they do now.

The order of operations in append matters, because m_marks.push_back may throw for lack of memory. If the distances were cut first and the mark then failed to go in, the last stride would be folded with no mark after it, and readers would take it for an ordinary one. I compute the new end first, push the mark with that offset, and only then shrink m_distances, which allocates nothing. A static_assert ties the stride length to the 10-byte limit, so that a later, smaller kStride cannot quietly break the recognition.

Take keys 1 to 1000. Today they make 16 marks and 984 bytes of distances. With folding, the 15 strides before the last keep one byte each, and the last stride, with 40 rows, keeps its 39 bytes, so 54 bytes remain. For position 100, seek currently starts from key 65 and adds 1 in 36 steps to reach 101. Afterwards it computes 65 plus 36 times 1 and gets the same 101. With keys 0, 300, 600 and so on, the stored value 299 needs two bytes, so a full stride shrinks from 126 bytes to 2, and position 70 is 19200 plus 6 times 300, which is 21000.

The multiplication needs some care. Evenly spaced keys running from far below zero to far above it can span more than a qint64 holds within one stride, even though every single step fits. The present step-by-step addition gets through such a stride without overflow, so a signed product would be a regression. I do that sum in quint64 and convert the result back, which gives the right key because the key itself is in range.

copy currently relies on the distances of one stride following directly on those of the previous one, so its pointer simply continues past a mark. In an even stride the pointer has to stay on the one distance for each row and then move on at the boundary. I restructure the loop to call seek at the start of each stride it enters, which costs nothing extra because a stride's first row needs no distances. Within the stride, the pointer is put back after each read if the stride is even. The comment on seek describes the old walk across marks, so it has to change too.

Tests should compare at and copy with a plain vector of keys for sizes 63, 64, 65 and 129, for mixtures of even and irregular strides, and for copies that start inside an even stride and end in the unfinished one. A stride whose last distance alone differs should also be there, as should a wide-spaced stride crossing zero. For memory, bytes() on a long consecutive result should come out well below one byte a row. Because it counts capacity, I would assert a generous bound rather than an exact figure. The existing ceiling of 1500000 in the tests should still hold, since folding never lets m_distances grow larger than it does now.

@@ -1,5 +1,6 @@
 #include "data/ResultKeys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace auditra {
@@ -26,6 +27,29 @@
     }
 }
 
+// The most bytes a distance takes: 64 bits, seven a byte.
+constexpr std::size_t kMaxDistanceBytes = 10;
+
+// Where the distances of a whole stride, the last ones kept, should end: after the first of them
+// when the others only repeat it (an even stride keeps that one alone), else where they end now.
+std::size_t strideEnd(const std::vector<quint8>& distances, std::size_t from)
+{
+    const quint8* const first = distances.data() + from;
+    const quint8* const end = distances.data() + distances.size();
+    const quint8* second = first;
+    takeDistance(second);
+    return std::equal(second, end, first) ? from + std::size_t(second - first) : distances.size();
+}
+
+// Whether a stride keeps one distance for all its rows. Its length tells, as a whole stride that
+// is not even has a byte a row at least; the last stride may be short, and is never folded.
+template <typename Marks>
+bool isEven(const Marks& marks, std::size_t stride)
+{
+    return stride + 1 < marks.size()
+        && marks[stride + 1].offset - marks[stride].offset <= kMaxDistanceBytes;
+}
+
 } // namespace
 
 void ResultKeys::clear()
@@ -40,10 +64,15 @@
 {
     if (m_size > 0 && key <= m_last)
         throw std::invalid_argument("the keys of a result must rise from row to row");
-    if (m_size % kStride == 0)
-        m_marks.push_back({key, m_distances.size()});
-    else
+    if (m_size % kStride == 0) {
+        static_assert(kStride - 1 > int(kMaxDistanceBytes), "an even stride must be told by its length");
+        // The stride before is whole: fold it if even, once the mark that ends it is in.
+        const std::size_t end = m_marks.empty() ? 0 : strideEnd(m_distances, m_marks.back().offset);
+        m_marks.push_back({key, end});
+        m_distances.resize(end);
+    } else {
         putDistance(m_distances, quint64(key - m_last) - 1);
+    }
     m_last = key;
     ++m_size;
 }
@@ -55,13 +84,20 @@
     return seek(position, next);
 }
 
-// The key of a position, `next` left on the distance of the position after it (a stride's
-// distances follow the previous stride's, so the walk goes on across marks).
+// The key of a position, `next` left on the distance of the position after it in the stride (in
+// an even stride, on the one distance it keeps).
 qint64 ResultKeys::seek(int position, const quint8*& next) const
 {
-    const Mark& mark = m_marks[std::size_t(position / kStride)];
+    const std::size_t stride = std::size_t(position / kStride);
+    const Mark& mark = m_marks[stride];
     qint64 key = mark.key;
     next = m_distances.data() + mark.offset;
+    if (isEven(m_marks, stride)) {
+        const quint8* only = next;
+        const quint64 step = takeDistance(only) + 1;
+        // Unsigned, as the rows of a stride can span more than a qint64 holds.
+        return qint64(quint64(key) + quint64(position % kStride) * step);
+    }
     for (int i = position % kStride; i > 0; --i)
         key += qint64(takeDistance(next)) + 1;
     return key;
@@ -74,15 +110,19 @@
     if (count == 0)
         return;
     out.reserve(std::size_t(count));
-    const quint8* next = nullptr;
-    qint64 key = seek(first, next);
-    out.push_back(key);
-    for (int position = first + 1; position < first + count; ++position) {
-        if (position % kStride == 0)
-            key = m_marks[std::size_t(position / kStride)].key;
-        else
+    for (int position = first; position < first + count;) {
+        const bool even = isEven(m_marks, std::size_t(position / kStride));
+        const quint8* next = nullptr;
+        qint64 key = seek(position, next);
+        out.push_back(key);
+        // The rest of the stride; an even one gives its one distance again for each row.
+        while (++position < first + count && position % kStride != 0) {
+            const quint8* const from = next;
             key += qint64(takeDistance(next)) + 1;
-        out.push_back(key);
+            if (even)
+                next = from;
+            out.push_back(key);
+        }
     }
 }
 
